The developer benchmark command of the JSON codecs takes its input path, xz preset and line limit by position only. Anyone who wants a quick run over the first thousand lines has to spell out the default path and the default preset first. Let users also give the preset as `--preset N` and the line limit as `--lines N`, anywhere among the arguments. Purely positional calls must keep working. A name without a value, or a preset or line limit given twice, should end in a clear ValueError. An input file called exactly `--preset` or `--lines` then has to be written as `./--lines`.

bench_main takes the list from cli_args and reads it strictly by index. args[0] is the path, args[1] the preset and args[2] the line limit, and each has a default when the list is too short: the 2024-01-01-12.json path, 9, and None. A default can therefore be used only when everything after it is left out as well. The line limit comes last, yet it is probably the argument that changes most while someone tries out a codec, because a short run is a fast run. Setting it alone means typing the long default path and the 9 first.

The list ["--lines", "1000"] shows what happens today. bench_main takes "--lines" as the path and 1000 as the preset, so it calls run("--lines", 1000, None), which most likely fails on a missing file. With named options the same list calls run with the default path, 9 and 1000. The positional list ["x.json", "6", "0"] gives run("x.json", 6, None) both before and after, because a limit of 0 still turns into None.

I do the reading in a small helper, read_bench_args, which returns the three values and leaves a member null when no word sets it. bench_main then only fills in defaults and calls run. An alternative is to take the named words out of the list and keep the index-based code as it is. However, cli_args can hand back the caller's own argv list, so removing items would change an object that belongs to the caller. A single pass that only reads the list avoids this and needs no copy.

The pass keeps a position counter that advances only for words that are not part of a named option. This makes the order free: ["--preset", "6", "x.json"] and ["x.json", "--preset", "6"] both give the path x.json and the preset 6. Words after the third position are ignored today, and I leave that alone. I also leave an unknown word such as "--line" as an ordinary positional word. It becomes the path or fails as a number, just as it does now, so I add no new rule about which words are allowed.

The names bring two new ways to go wrong. The first is a conflict, as in ["x.json", "6", "--preset", "9"]. Letting one value win silently would produce a benchmark at a preset the user did not expect, so I refuse it with "the xz preset is given twice". The same check covers a repeated name. It also covers ["--preset", "6", "x.json", "100"], where 100 sits in the preset's position. The second is a name at the end of the list with nothing after it, which gets "--lines needs a whole number". The word after a name is always its value, so a negative limit such as "--lines -5" reaches whole_number_arg with its sign, as a positional -5 does.

I compare words with equal against a Python str and do not convert them to std::string. A path that comes from the command line can hold surrogate escapes for undecodable bytes, and casting such a str to UTF-8 would raise before the path is ever used. For the new errors I set a Python ValueError and throw error_already_set, because failure_text, which words the error line of a guarded command, works on that type. Numbers still go through whole_number_arg with the same descriptions, so its messages for a malformed number stay as they are.

Both codec_json_v2 and codec_json_v3 route their main through bench_main, so both commands gain the options together. If either module prints a usage text, it probably lists only the positional form, and that still has to be checked separately. The comment at the top of this file gets a sentence about the two names. The one input that changes meaning is a file whose name is exactly one of them, and writing it as ./--lines solves that.

A test can replace the module's run with a recorder and call main with lists. It should pin ["--lines", "1000"], both orders of path and preset, and "--lines 0" giving None. It should also cover the three-word positional form, the two ValueError texts, and that the list passed in is unchanged afterwards.

@@ -2,9 +2,13 @@
  * Connects Python callers to encoders and decoders that work on plain bytes. Arguments are parsed
  * and Python objects are built with the GIL held, while decoding and benchmarking run with it
  * released. An InputLines object is used in a fixed order: construct, load, read the lines, then
- * take_raw last, because that call may give the file's bytes away.
+ * take_raw last, because that call may give the file's bytes away. The developer command takes its
+ * preset and line limit by position or as "--preset N" and "--lines N".
  */
 #include "py_codec.h"
+
+#include <string>
+#include <utility>
 
 #include "codecs/json_common/json_errors.h"
 #include "framework/pybridge/bench_framing.h"
@@ -16,6 +20,47 @@
 #include "framework/support/file_io.h"
 
 namespace qz7::json::py {
+
+namespace {
+
+// What the words of the developer command set; a member is null when no word sets it.
+struct BenchArgs {
+  py::object path, preset, limit;
+};
+
+[[noreturn]] void refuse_args(const std::string& why) {
+  PyErr_SetString(PyExc_ValueError, why.c_str());
+  throw py::error_already_set();
+}
+
+void set_number(py::object& slot, py::handle word, const char* what) {
+  if (slot) refuse_args(std::string(what) + " is given twice");
+  slot = qz7::py::whole_number_arg(word, what);
+}
+
+// Only reads args, which may be the caller's own list.
+BenchArgs read_bench_args(const py::list& args) {
+  BenchArgs out;
+  size_t position = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Compared as Python objects: a path with surrogate escapes has no UTF-8 form.
+    py::object word = py::object(args[i]);
+    const bool preset_name = word.equal(py::str("--preset"));
+    const bool lines_name = word.equal(py::str("--lines"));
+    if (preset_name || lines_name) {
+      if (++i == args.size()) refuse_args(std::string(preset_name ? "--preset" : "--lines") + " needs a whole number");
+      word = py::object(args[i]);
+    }
+    // A named value takes up no position; words past the third position are ignored.
+    const size_t place = preset_name ? 1 : (lines_name ? 2 : position++);
+    if (place == 0) out.path = std::move(word);
+    else if (place == 1) set_number(out.preset, word, "the xz preset");
+    else if (place == 2) set_number(out.limit, word, "the line limit");
+  }
+  return out;
+}
+
+}  // namespace
 
 InputLines::InputLines(py::handle input_path, py::handle max_lines)
     : path_(qz7::py::fs_path(input_path)), max_lines_(qz7::py::slice_bound(max_lines)) {}
@@ -91,16 +136,12 @@
 }
 
 py::object bench_main(const char* module, py::handle argv) {
-  py::list args = qz7::py::cli_args(argv);
-  py::object path = args.size() > 0 ? py::object(args[0]) : py::str("2024-01-01-12.json/2024-01-01-12.json");
-  py::object preset = args.size() > 1 ? qz7::py::whole_number_arg(args[1], "the xz preset") : py::int_(9);
-  py::object limit = py::none();
-  if (args.size() > 2) {
-    limit = qz7::py::whole_number_arg(args[2], "the line limit");
-    // As a slice bound 0 would keep no lines, so it is turned into None, which keeps them all.
-    if (PyObject_IsTrue(limit.ptr()) == 0) limit = py::none();
-  }
-  py::module_::import(module).attr("run")(path, preset, limit);
+  BenchArgs args = read_bench_args(qz7::py::cli_args(argv));
+  if (!args.path) args.path = py::str("2024-01-01-12.json/2024-01-01-12.json");
+  if (!args.preset) args.preset = py::int_(9);
+  // As a slice bound 0 would keep no lines, so it is turned into None, which keeps them all.
+  if (!args.limit || PyObject_IsTrue(args.limit.ptr()) == 0) args.limit = py::none();
+  py::module_::import(module).attr("run")(args.path, args.preset, args.limit);
   return py::none();
 }
 
